Building a peak cache fails at once when a file's header declares no total frame count, even if the audio in it decodes perfectly well. Such a file gets no waveform at all, although the builder decodes the stream from start to finish anyway. Please let these files have a peak cache too, with the number of frames actually decoded reported as the length. The file should still be decoded only once. A stream without a declared length that has no channels, or that yields no frames, should keep failing with the missing-length error. Files that declare a length should behave as they do now.

Today `from_file` asks the reader for `total_frames()` right after opening it, and returns `NoDeclaredLength` when there is none. Nothing has been decoded at that point, so the refusal says nothing about whether the audio is good. A stream written without knowing its final length is an ordinary case, and its samples can be perfectly readable.

The total is used in four places after that check. It decides whether a stream without channels is an error, it limits the reservation for level 0, it ends the decoding loop, and it is passed to `pyramid` and stored in `frames_`. Only the first three happen before or during decoding. The last one needs the number once the samples are folded, and by then the loop has counted it in `filled`.

That makes the fix mostly a question of how the loop ends. With a declared length it keeps its present condition, `filled < total`, and a read of zero frames before that point means the stream ended early. Without a declared length, a read of zero frames is the normal end, and `filled` is the length. The scans accept samples in pieces of any size already, because they carry a partial block from one call to the next, so they do not need to know the total in advance.

The reader also offers `count_frames`, which would give a total that the existing loop could use unchanged. I decide against it because it consumes the stream. I would have to rewind and decode everything a second time, and decoding is probably the larger part of the work here. Counting during the single pass gives the same number without the second one, and it keeps the interface's promise that the file is decoded once.

Since the loop now has two ways to finish, I move it out of `from_file` into a helper, `scan_frames`, which takes the reader, the optional declared length and the scans. It returns either the frame count or a `PeakCacheError::Reason`, and `from_file` adds the path to that reason in one place. The chunk size calculation and the buffer move with it, because nothing else uses them.

Take a mono stream of 20 frames with no declared length. Today `reader.total_frames()` is empty and the result is `NoDeclaredLength`, although the 20 samples are there. In the new code the first read asks for a whole chunk and gets 20 frames, which go into the scan, and `filled` becomes 20. The second read gets 0, `declared` is empty, so the loop breaks and the function returns 20. The cache then reports 20 frames, and the pyramid is built for that length.

Now take a stream that declares 1000 frames but holds 600, with a chunk that is larger than both. The first read asks for 1000 and gets 600, the second asks for the remaining 400 and gets 0. Both the present loop and the new one answer `EndedEarly`, because the zero read only counts as a normal end when there is no declared length. On success with a declared length, the loop leaves `filled` equal to that length, so `frames_` gets the value it gets today.

Two streams without a declared length should still be refused. One has no channels, so there is no plane to decode into, and the loop would ask the empty buffer for a slice beyond its frames, which stops the program. `from_file` therefore returns `NoDeclaredLength` for it before allocating any scans or the chunk buffer, which is the answer it gets now. The same check guarantees that `declared` holds a value when the following line dereferences it for a stream with zero channels.

The other is a stream that opens but produces no frames. Treating it as a valid cache of length zero would hide the fact that neither the header nor the audio gave a length. `scan_frames` returns `NoDeclaredLength` when `declared` is empty and `filled` is still 0. A file that explicitly declares zero frames is different: the loop does not run, and the result is an empty cache as before. A read that fails midway is still a `ReadFailure` carrying the reader's error, whether or not a length was declared, because a decoding error is not a reliable end of stream.

The reservation needs its own decision. At present it is the smaller of the declared total and the file's size in bytes divided by the channel count. Without a total only the second figure remains. For a stereo file of 1,000,000 bytes that is 500,000 frames. I still want to reserve on that basis, since growing by doubling costs copies and page faults, as the comment there says. The bound is also one that the code already trusts, so no new exposure to a false header appears.

The difference is that the estimate can now be too high with nothing to cap it. PCM with several bytes per sample holds far fewer frames than bytes, so much of the reserved room could stay unused for as long as the cache lives. I add `release_slack`, which shrinks an array when its unused capacity is more than an eighth of its size. With capacity for 62,500 values and 20,000 stored, the slack is 42,500 against a threshold of 2,500, so the array is shrunk. With 60,000 stored, the slack is 2,500 against 7,500, and the copy is not worth making.

I call `release_slack` only when no length was declared. For declared lengths the reservation is already limited by the total, and I do not want to add a copy to files that work well now. It has to run after `finish`, because that call may still append the last partial block. It runs before `pyramid`, which takes ownership of the level. `shrink_to_fit` changes capacity and not values, so the peaks do not depend on whether it ran.

For callers, the visible change is that `from_file` succeeds on streams it used to refuse, and `frames()` gives the counted length. The back end's peak loading calls `from_file`, so it probably starts to show waveforms for these files without any change of its own. `NoDeclaredLength` keeps its type and is still returned in the two cases above, so code that handles it stays correct. The comment at the top of the file and the one on the reservation both need a few words about the undeclared case.

A test should write the same samples once with a declared length and once without, then compare `frames()`, every level's minimums and maximums, and a few column queries. A length that is not a multiple of the block size is worth including, so that the final partial block is covered, and so is one longer than a single chunk. Two further cases should pin `NoDeclaredLength` for a stream that yields no frames, and `EndedEarly` for a declared length that the stream does not reach.

@@ -1,5 +1,6 @@
 // Peak pyramid building (streamed from the reader, so memory follows the frames actually decoded rather than
-// a header's claim) and column queries. Back-end threads only.
+// a header's claim, and a stream that declares no length is measured on the way) and column queries. Back-end
+// threads only.
 
 #include "wobrix/src/analysis/peak/cache.h"
 
@@ -344,6 +345,15 @@
     std::uint64_t filled_ = 0;
 };
 
+// Gives back the room reserved beyond a level's entries, for a level whose size was only estimated. Slack of
+// up to an eighth of the entries is kept: it is not worth the copy.
+void release_slack(PeakLevel& level)
+{
+    for (PeakValues* values : {&level.minimums, &level.maximums})
+        if (values->capacity() - values->size() > values->size() / 8)
+            values->shrink_to_fit();
+}
+
 PeakLevel coarser_level(const PeakLevel& finer)
 {
     PeakLevel level;
@@ -394,6 +404,43 @@
         levels.push_back(coarser_level(last));
     }
     return levels;
+}
+
+// Decodes the reader's frames in chunks into one scan per channel and returns how many there were. With a
+// declared length it takes exactly that many, and a stream that runs out before them has ended early. Without
+// one it reads to the end of the stream, and the frames counted on the way are the length; the caller makes
+// sure that such a stream has channels.
+base::Result<std::uint64_t, PeakCacheError::Reason> scan_frames(io::format::FormatReader& reader,
+                                                                std::optional<std::uint64_t> declared,
+                                                                std::span<BlockScan> scans)
+{
+    const std::size_t channels = scans.size();
+    const std::size_t chunk_frames = std::clamp<std::size_t>(
+        chunk_samples / std::max<std::size_t>(channels, 1) / finest_block * finest_block, finest_block,
+        max_chunk_frames);
+    core::AudioBuffer chunk(channels, channels == 0 ? 0 : chunk_frames);
+    std::uint64_t filled = 0;
+    while (!declared || filled < *declared)
+    {
+        const std::uint64_t left = declared ? *declared - filled : chunk_frames;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_frames, left));
+        auto got = reader.read_frames(chunk.slice(0, want));
+        if (!got)
+            return base::fail(PeakCacheError::ReadFailure{got.error()});
+        if (*got == 0)
+        {
+            if (declared)
+                return base::fail(PeakCacheError::EndedEarly{});
+            break;
+        }
+        for (std::size_t c = 0; c < channels; ++c)
+            scans[c].add(chunk.channel(c).first(*got));
+        filled += *got;
+    }
+    // Neither the header nor the audio gave a length.
+    if (!declared && filled == 0)
+        return base::fail(PeakCacheError::NoDeclaredLength{});
+    return filled;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept
@@ -477,11 +524,12 @@
         return base::fail(PeakCacheError{path, opened.error()});
     FormatReader& reader = *opened;
 
-    if (!reader.total_frames())
+    const std::optional<std::uint64_t> declared = reader.total_frames();
+    const std::size_t channels = io::format::channel_count(reader.codec_params().channel_layout).value_or(0);
+    // Without channels there is nothing to decode, so a missing length cannot be measured either.
+    if (!declared && channels == 0)
         return base::fail(PeakCacheError{path, PeakCacheError::NoDeclaredLength{}});
-    const std::uint64_t total = *reader.total_frames();
-    const std::size_t channels = io::format::channel_count(reader.codec_params().channel_layout).value_or(0);
-    if (channels == 0 && total > 0)
+    if (channels == 0 && *declared > 0)
         return base::fail(PeakCacheError{path, PeakCacheError::ReadFailure{base::Error{std::string(
                                                    io::format::messages::read_without_channels)}}});
 
@@ -491,34 +539,27 @@
     // Growing level 0 by doubling costs copies and page faults on long files, so it is sized up front, but
     // only as far as the file's size vouches for: one frame per byte over all channels (true of every PCM
     // layout and of ordinary compression), never the header's total alone. Beyond that it grows as decoded.
+    // Without a declared length the file's size decides alone, and what it overestimates is given back below.
     if (cache.file_length_ && channels > 0)
     {
-        std::uint64_t vouched = std::min<std::uint64_t>(total, *cache.file_length_ / channels);
+        const std::uint64_t by_size = *cache.file_length_ / channels;
+        const std::uint64_t vouched = declared ? std::min<std::uint64_t>(*declared, by_size) : by_size;
         for (BlockScan& scan : scans)
             scan.reserve(static_cast<std::size_t>((vouched + finest_block - 1) / finest_block));
     }
-    const std::size_t chunk_frames = std::clamp<std::size_t>(
-        chunk_samples / std::max<std::size_t>(channels, 1) / finest_block * finest_block, finest_block,
-        max_chunk_frames);
-    core::AudioBuffer chunk(channels, channels == 0 ? 0 : chunk_frames);
-    std::uint64_t filled = 0;
-    while (filled < total)
-    {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_frames, total - filled));
-        auto got = reader.read_frames(chunk.slice(0, want));
-        if (!got)
-            return base::fail(PeakCacheError{path, PeakCacheError::ReadFailure{got.error()}});
-        if (*got == 0)
-            return base::fail(PeakCacheError{path, PeakCacheError::EndedEarly{}});
-        for (std::size_t c = 0; c < channels; ++c)
-            scans[c].add(chunk.channel(c).first(*got));
-        filled += *got;
-    }
-
-    cache.frames_ = total;
+    const auto decoded = scan_frames(reader, declared, scans);
+    if (!decoded)
+        return base::fail(PeakCacheError{path, decoded.error()});
+
+    cache.frames_ = *decoded;
     cache.levels_.reserve(channels);
     for (BlockScan& scan : scans)
-        cache.levels_.push_back(pyramid(std::move(scan).finish(), total));
+    {
+        PeakLevel finest = std::move(scan).finish();
+        if (!declared)
+            release_slack(finest);
+        cache.levels_.push_back(pyramid(std::move(finest), *decoded));
+    }
     return cache;
 }
 
